EmptyTable on a closed table starts the engine just as an opening does, but the engine start tests barely cover it. They check it only once, straight after failed openings and against the same message. Please cover EmptyTable as the first call that needs the engine, both when the library does not load and when its start function fails. Also cover a later EmptyTable that succeeds once the library can be found. A failed call must leave the table closed and, where a table file exists, its record in place. Otherwise a regression on this path could go unnoticed.

EmptyTable has two modes. On an open table it settles and removes the records. On a closed table it has the engine empty the named file and starts the engine first if that is needed, while the table itself stays closed. The second mode makes it another entry point to the engine start, next to setActive(true). The comment at the top of the file speaks only of the first opening and the next opening, so this entry point is not part of what the file says it tests.

The present check of EmptyTable is a single EXPECT_THAT that expects an EngineError with the text held in message. It comes directly after expectOpeningFails(message), so the start has already failed through setActive before EmptyTable is called. If EmptyTable merely repeated a failure remembered from the opening, this check would still pass. It also says nothing about the table's state after the failure.

I want the failure check in one place, because three tests need it. A fixture member expectEmptyingFails takes the expected message, requires the EngineError with exactly that text, and then requires State() to be dsInactive. The existing check becomes a call to it, so it keeps its exact message comparison and gains the state comparison. I considered giving the opening helper a parameter that selects the operation, but two small functions read better at the call sites than a flag would.

The first new test calls EmptyTable without any opening before it. It writes a text file named libcorvane-engine.so into the empty engine directory and expects the message with error $2109. It then points the directory at FAKE_ENGINE_START_DIR and expects $2C0A, the code that the fake library's start function reports. With two different codes in sequence, a failure kept from the first call would show up as $2109 in the second. Both codes should hold for the present program, because EmptyTable probably goes through the same engine start as setActive.

The second new test covers recovery. It writes one article with the year 2019 and points the directory at the empty engine folder, so the only thing missing is the library. EmptyTable must fail with $2108, started() must be false, and storedColumn for YEAR must still give the single value 2019. That last check matters because emptying destroys data: a version that truncated the file before it had an engine would produce the right message and still lose the record.

The directory then goes back to the default and the same table object calls EmptyTable again. This time started() is true, State() is still dsInactive, and storedColumn for YEAR gives an empty list. So the same call on the same file leaves one record when the start fails and none when it succeeds. Checking dsInactive after the success pins down that emptying a closed table does not open it as a side effect.

Finally I open the table and expect RecordCount() to be 0 and Eof() to be true. This confirms that the emptied file is still a usable table with its Key order, and that the engine started by EmptyTable also serves the opening that follows. The stored values are read with the test support code, which works with the engine's own code rather than through the loaded library, so reading them should not affect started().

Both tests begin with the same ASSERT_FALSE on started(), since they too need a process in which the engine has not been started. The file's comment says that ctest runs each test alone. I still have to check that new cases are picked up that way without any extra registration. The opening comment also needs to mention EmptyTable, since the file now tests it in its own right. Nothing in the program itself has to change, because these cases only pin down behaviour that the table layer already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Starting the engine at the first opening: a library missing beside the program, one that does
-// not load, one whose start fails, and the next opening trying again from the beginning. Each
+// not load, one whose start fails, and the next opening trying again from the beginning. The same
+// for EmptyTable on a closed table, which starts the engine without opening the table. Each
 // test needs a process in which the engine has not been started yet (ctest runs each alone).
 #include "ArticleFiles.h"
 #include "DatabaseError.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -44,6 +47,14 @@
         EXPECT_EQ(table.FieldByName("YEAR")->AsString(), "");
     }
 
+    void expectEmptyingFails(const char *message)
+    {
+        // EmptyTable on a closed table works on the named file, so a failure leaves it closed.
+        EXPECT_THAT([&] { table.EmptyTable(); },
+                    ThrowsMessage<data::EngineError>(StrEq(message)));
+        EXPECT_EQ(table.State(), data::dsInactive);
+    }
+
     // The declaration order matters: dir is made first and destroyed last, so the table's relative
     // file name refers to the scratch directory during the table's whole life.
     testing_data::WorkDir dir;
@@ -61,7 +72,7 @@
     // some later error. EmptyTable, which can work on a closed table, needs the engine as well and
     // fails alike.
     expectOpeningFails(message);
-    EXPECT_THAT([&] { table.EmptyTable(); }, ThrowsMessage<data::EngineError>(StrEq(message)));
+    expectEmptyingFails(message);
     EXPECT_FALSE(data::EngineLibrary::started());
 }
 
@@ -109,4 +120,41 @@
     EXPECT_TRUE(data::EngineLibrary::started());
 }
 
+TEST_F(EngineStartTest, EmptyTableReportsWhyTheEngineDoesNotStart)
+{
+    ASSERT_FALSE(data::EngineLibrary::started());
+    // No opening comes first: EmptyTable itself is what needs the engine. The two codes differ,
+    // so the second call cannot pass by repeating the first failure.
+    std::ofstream(dir.path() / "engine" / "libcorvane-engine.so") << "not a shared library";
+    data::EngineLibrary::setDirectoryForTesting((dir.path() / "engine").string());
+    expectEmptyingFails("An error occurred while attempting to initialize the Borland Database "
+                        "Engine (error $2109)");
+
+    data::EngineLibrary::setDirectoryForTesting(FAKE_ENGINE_START_DIR);
+    expectEmptyingFails("An error occurred while attempting to initialize the Borland Database "
+                        "Engine (error $2C0A)");
+}
+
+TEST_F(EngineStartTest, NextEmptyTableTriesTheStartAgain)
+{
+    ASSERT_FALSE(data::EngineLibrary::started());
+    testing_data::writeArticles("RAZADADE.DBF",
+                                {{"05", "2019", "07", "Tax", "Tax", "20190507", "May"}});
+    // Without the engine the file must keep its record.
+    data::EngineLibrary::setDirectoryForTesting((dir.path() / "engine").string());
+    expectEmptyingFails("An error occurred while attempting to initialize the Borland Database "
+                        "Engine (error $2108)");
+    EXPECT_FALSE(data::EngineLibrary::started());
+    EXPECT_THAT(testing_data::storedColumn("RAZADADE.DBF", "YEAR"), ElementsAre("2019"));
+
+    data::EngineLibrary::setDirectoryForTesting(""); // the engine beside the test program
+    table.EmptyTable();
+    EXPECT_TRUE(data::EngineLibrary::started());
+    EXPECT_EQ(table.State(), data::dsInactive);
+    EXPECT_THAT(testing_data::storedColumn("RAZADADE.DBF", "YEAR"), IsEmpty());
+    table.setActive(true);
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_TRUE(table.Eof());
+}
+
 } // namespace
